Let units and listeners list and return units while the unit manager is going through its own list. Today a listener called during Release must leave the line-up alone and finds the lists still full, StartBattle has the same restriction, and a unit returned during a frame update can make another unit miss that frame or let a newcomer in early. Wanted: these three operations cope with such changes, handle the units listed when they begin and still listed at their turn, and Release shows listeners lists without the returned unit. Battle frames should still need no new list storage.

The manager goes through `units` in three places that call out to other code: StartBattle, Release and OnUpdate. Each callee can end up in AddToLists or Return, which change the same vector. Only OnUpdate makes any provision for that, and its provision is incomplete.

Release is the clearest case, because its own comment tells listeners not to add or remove units while the loop runs. It is a range-based loop over `units` that raises OnUnitChanged for each unit. If a listener calls Return from there, the erase invalidates the iterators that the loop holds, and the behaviour is undefined from that point on. StartBattle is also a range-based loop, so the same applies if a unit's StartBattle leads to a change of the list.

Release also differs from Return in what a listener sees. Return raises the event after the unit has left both lists, so counts made by a listener leave it out. Release raises it while all lists are still full, although the unit has already been enqueued. A listener that recounts on every OnUnitChanged therefore ends a Release with the full line-up in its last count, and no further event corrects it.

OnUpdate indexes the vector and fixes the count up front, which keeps the access valid but not the visiting order. Take `units` as A, B, C, where A's update returns A. The vector becomes B, C, the index moves on to 1, and C is updated. The index then reaches 2, which is the new size, so the loop stops and B has missed its frame. If A's update also lists a new unit D, the vector is B, C, D, the count is still 3, and D is updated in the frame it arrives, which contradicts the comment saying that newcomers wait.

What the three loops need is a fixed sequence of units plus a check, at each unit's turn, that the unit is still listed. I put that into one file-local template, `VisitListed`, which copies the list, walks the copy and looks each unit up in the live list before calling the visitor. With A, B, C and A returning itself, the copy still reads A, B, C. B and C are found in the live list and both are updated, while D is not in the copy and waits for the next frame.

I considered correcting the index in OnUpdate instead, for example by not advancing when the unit at the current index has changed. That handles a unit that returns itself, but an update can also return an earlier unit, several units, or one unit while listing another. The index alone cannot tell these cases apart. Deferring all changes until the walk ends would be another way, but then Return and Spawn would no longer take effect at once, and their callers probably rely on that.

A copy in every frame raises the question of allocation, because ReservePoolsForBattle exists to keep the battle from making things while it runs. The event header already offers `CGenericListsPool`, whose lists keep their room when they are returned, so the walk borrows its copy from there. Each borrowed list is given room for `UnitListCapacity` units, and reserving does nothing once that room exists.

The first walk on a fresh list would still allocate, so the battle preparation should cover these lists too. `WarmListenerLists` already does this job, but it takes an event type and derives the pool from it. I let it take the pool type itself and call it `WarmLists`. The three existing calls then pass the `ListsPool` of their event with unchanged numbers, and a fourth warms two unit lists. Two is enough for a frame walk with one Release nested inside it, and deeper nesting still works, at the cost of an allocation.

The lookup is linear, so a walk is quadratic in the worst case. In the usual frame nothing changes, and the unit still stands at its old index, so I compare that position first and search only when it differs. Even after a change, a search over a list whose planned capacity is 100 pointers is cheap.

Release can then simply call Return for each visited unit. That gives listeners the same view in both operations: the unit is back in its pool and off the lists when OnUnitChanged is raised. With A, B, C and a listener that returns B when it hears about A, B goes back through the listener's own call. The walk then finds B missing from the live list and passes over it, and C follows. Each of the three is enqueued exactly once, which matters because `Enqueue` does not check whether an item is already free.

A listener may also list a unit during Release. Release still has to end with empty lists, so whatever remains after the walk must go back to its pool. If those units were announced as well, a listener that answers every return by taking another unit could keep Release running without end. They are therefore enqueued without an event, and then the lists are cleared as before. That needs the config and pool lookup from Return a second time, so I move it into a small helper, `GiveBack`, used in both places.

Some behaviour stays as it is. Units are still visited in the order they were taken, Release still raises one event for each unit listed when it begins, and the team vectors are still cleared rather than reset, so they keep their storage. `IsActive` still becomes false only at the end. A visible difference in an ordinary Release is that counts made by a listener now fall with each event and reach zero at the last one. I still have to check that no listener depends on the full lists there.

One case deserves a deliberate decision: a unit that is returned and taken again before its turn in the same walk. It is in the copy and it is listed, so it is visited. For Release this is right, since the unit has to go back. For OnUpdate it means that the unit is updated in the frame it was taken again, which is acceptable because it was part of the line-up when the frame began.

A test should list three units, return the first from a listener or an update, and check that the other two are each updated once. For Release, a listener that returns a second unit should leave the pool's `AvailableCount` equal to its `AllItemsCount`, and a listener that calls GetAliveUnits should read zero on the last event. A listener that takes a unit during Release should still leave HasPlayerUnits false afterwards. Nested Release calls are worth a case too: the inner call empties the lists, and the outer walk finds nothing left to do.

@@ -5,6 +5,8 @@
  * Merge take a unit from its pool, set its team and list it; Return and Release go the other way.
  * The team selects the list, so it must be set before listing and stay the same until the unit is
  * returned.
+ * StartBattle, the frame update and Release go through the units that are listed when they begin;
+ * units and listeners called from there may list and return units meanwhile.
  */
 #include "game/arena/units/CUnitManager.h"
 
@@ -34,6 +36,39 @@
 #include "platform/core/Resources.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+using UnitPools = std::map<EUnit, std::unique_ptr<CUnitQueue>>;
+using UnitListsPool = ZuvoEngine::CGenericListsPool<CUnitBase*>;
+
+// Puts a unit into the pool of its kind. A unit without a record, or of a kind without a pool, is
+// left alone.
+void GiveBack(UnitPools& pools, CUnitBase* unit) {
+  if (unit->Config() == nullptr) return;
+  if (const auto it = pools.find(unit->Config()->Id()); it != pools.end()) it->second->Enqueue(unit);
+}
+
+// Calls `visit` for the units that `listed` holds now, in their order, while `visit` is free to
+// change `listed`: a unit that has left the list before its turn is passed over, and one that joins
+// during the walk is not visited. The walk goes over a copy in a borrowed list, so it takes no room
+// once such a list is waiting in the pool; a nested walk borrows another.
+template <class Visit>
+void VisitListed(const std::vector<CUnitBase*>& listed, Visit visit) {
+  UnitListsPool::List walk = UnitListsPool::GetList();
+  walk.reserve(CUnitManager::UnitListCapacity);
+  walk.assign(listed.begin(), listed.end());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    CUnitBase* unit = walk[i];
+    // As long as nothing was returned the unit still stands at its old index, which saves the
+    // search.
+    const bool inPlace = i < listed.size() && listed[i] == unit;
+    if (inPlace || std::find(listed.begin(), listed.end(), unit) != listed.end()) visit(unit);
+  }
+  UnitListsPool::ReturnAndClearList(std::move(walk));
+}
+
+}  // namespace
 
 CUnitManager::CUnitManager() { units.reserve(UnitListCapacity); }
 
@@ -184,9 +219,7 @@
   if (std::vector<CUnitBase*>* list = TeamList(unit->Blackboard().Team)) {
     if (const auto it = std::find(list->begin(), list->end(), unit); it != list->end()) list->erase(it);
   }
-  if (unit->Config() != nullptr) {
-    if (const auto it = pool.find(unit->Config()->Id()); it != pool.end()) it->second->Enqueue(unit);
-  }
+  GiveBack(pool, unit);
   // Raised last, when the lists no longer hold the unit, so counts made by a listener leave it
   // out.
   OnUnitChanged.Invoke(unit);
@@ -209,7 +242,8 @@
 }
 
 void CUnitManager::StartBattle() {
-  for (CUnitBase* unit : units) unit->StartBattle();
+  // A unit listed by one of these calls is not started here.
+  VisitListed(units, [](CUnitBase* unit) { unit->StartBattle(); });
 }
 
 namespace {
@@ -239,12 +273,12 @@
 
 constexpr int ProjectilesInFlightPerShooter = 2;
 
-// An event's invocation borrows a list for its listeners from the pool of their type (one per
-// invocation in progress, so nested ones take more): `lists` lists with room for `room`
-// listeners wait there, so the first hit, death or command of a battle takes no room.
-template <class Event>
-void WarmListenerLists(std::size_t lists, std::size_t room) {
-  using Pool = typename Event::ListsPool;
+// An event's invocation borrows a list for its listeners from the pool of their type, and a walk
+// over the units borrows one for its copy (one per invocation or walk in progress, so nested ones
+// take more): `lists` lists with room for `room` entries wait there, so the first hit, death,
+// command or frame of a battle takes no room.
+template <class Pool>
+void WarmLists(std::size_t lists, std::size_t room) {
   // Every list already waiting is given room too, so whichever comes first has it.
   std::vector<typename Pool::List> taken(std::max(lists, Pool::FreeCount()));
   // All lists are taken before any goes back. Returning each one at once could hand out the same
@@ -284,10 +318,12 @@
     const bool small = unit->Config()->Type() == EUnitType::Helicopter || unit->Attack().GetParameter() < 0.6;
     ++effectNeed[small ? EParticleSystem::HitSmall : EParticleSystem::Hit];
   }
-  WarmListenerLists<decltype(OnUnitDamaged)>(2, 16);
+  WarmLists<decltype(OnUnitDamaged)::ListsPool>(2, 16);
   // OnUnitChanged has the same event type and therefore draws on these lists too.
-  WarmListenerLists<decltype(OnUnitDeath)>(2, 16);
-  WarmListenerLists<ZuvoEngine::CEvent<CUnitCommand*>>(4, 16);
+  WarmLists<decltype(OnUnitDeath)::ListsPool>(2, 16);
+  WarmLists<ZuvoEngine::CEvent<CUnitCommand*>::ListsPool>(4, 16);
+  // One for the frame's walk over the units and one for a Release called from within it.
+  WarmLists<UnitListsPool>(2, UnitListCapacity);
   ++effectNeed[EParticleSystem::Victory];
   ++effectNeed[EParticleSystem::Defeat];
   if (projectiles != nullptr) {
@@ -395,15 +431,14 @@
   return kinds;
 }
 
+// Every unit goes back through Return, so a listener finds the lists without it and may list and
+// return units itself. One that a listener has already returned is passed over, which keeps it from
+// entering its pool twice.
 void CUnitManager::Release() {
-  for (CUnitBase* unit : units) {
-    if (unit->Config() != nullptr) {
-      if (const auto it = pool.find(unit->Config()->Id()); it != pool.end()) it->second->Enqueue(unit);
-    }
-    // Listeners run while the lists are still full, unlike in Return. They must not add or remove
-    // units, because this loop is walking `units`.
-    OnUnitChanged.Invoke(unit);
-  }
+  VisitListed(units, [this](CUnitBase* unit) { Return(unit); });
+  // Units that a listener listed meanwhile follow without an event: announcing them could make the
+  // listener list further units without end.
+  for (CUnitBase* unit : units) GiveBack(pool, unit);
   for (auto& list : teams) {
     // Cleared and not reset, so the next level reuses the reserved storage.
     if (list) list->clear();
@@ -414,11 +449,9 @@
 
 void CUnitManager::OnUpdate() {
   if (!IsActive) return;
-  // An update may list or return units. The count is fixed up front so that newcomers wait for the
-  // next frame, the second bound covers a shrinking list, and indexing stays valid if the vector
-  // reallocates.
-  const std::size_t count = units.size();
-  for (std::size_t i = 0; i < count && i < units.size(); ++i) units[i]->UpdateUnit();
+  // An update may list or return units. Newcomers wait for the next frame, and a return makes no
+  // other unit miss this one.
+  VisitListed(units, [](CUnitBase* unit) { unit->UpdateUnit(); });
 }
 
 void CUnitManager::OnUnitAdded(SUnit record) {
